The decoder helper decides what a request kind means in four separate functions. Each compares the kind's name again: whether it is accepted, whether a reader exists for it, which reader runs, and whether it is a volume. These lists can drift apart, and two of them treat any name they do not recognise as a scan.

Describe the request kinds in one place that all these decisions draw on. The four existing kinds must keep their readers and result codes. `Serve`, when called directly with an unknown kind, should refuse it with status 2 instead of reading a scan.

Knowledge about a request's kind is spread over four functions today. `ParseRequest` lists all four names to decide whether a request is acceptable. `IsVolumeRequest` lists `kScanRequest` and `kLabelsRequest`. `Dispatch` and `Serves` each test for `kImageRequest` and `kMeshRequest` and let everything else fall through to the `scan` reader, with `Dispatch` also testing for `kLabelsRequest` to choose the `VoxelUse`.

The weakness is that nothing ties these lists together. Suppose someone adds a fifth kind and extends only the condition in `ParseRequest`. `Serves` then answers with `bool(decoders.scan)`, `Dispatch` hands the path to the scan reader with `VoxelUse::Scan`, and the compiler says nothing. A picture-like file would be read as a volume, and the mistake would only appear as a puzzling decode failure.

What really distinguishes the kinds is small. A scan and a label volume both go to `decoders.scan` and differ only in the `VoxelUse`. A picture and a mesh cache each have their own reader, and these two readers have the same signature, a path and a record. So a kind is fully described by its name, an optional pointer to a `Decoders` member, and a use that matters for volumes. I put that into a `RequestKind` struct and a four-entry `kRequestKinds` table, with `FindKind` as the one lookup by name.

I considered an enum with a switch in each function. That would also give one place where names are compared, but dispatching and checking for a reader would still be two parallel switches that say the same thing twice. I also considered storing the kind in `DecodeRequest` as something other than a string, but that struct is declared in the header and `DecoderHelper.cpp` fills it with a string kind, so the type has to stay. A table private to this source file leaves the interface and the helper's arguments alone.

The member pointer doubles as the volume marker: `recordReader` is null for a volume, and `IsVolume` says so by name. `IsServed` and `Read` then branch on the same condition, so the check for a reader and the call of that reader cannot disagree about which one is meant. `decltype(&Decoders::image)` gives the pointer type without repeating the `std::function` signature, and `&Decoders::mesh` fits it because both members are declared with the same type.

Take a request of kind "labels". At present `Dispatch` finds that it is neither an image nor a mesh, picks `VoxelUse::Labels` and calls `decoders.scan`; if memory runs out, `IsVolumeRequest` is true and the result is `kScanNoMemory`, which is -7. With the table, `FindKind` returns the entry with a null `recordReader` and `VoxelUse::Labels`, `Read` makes the same call, and `IsVolume` selects the same -7. For "mesh", the present lines call `decoders.mesh` and report -1 when memory runs out. The new entry points at `Decoders::mesh`, so both outcomes are the same again.

An unknown name such as "volume" is where something changes. Through `ServeAndExit` nothing does: `ParseRequest` returns false and the process ends with status 2, before and after. But `Serve` is declared in the header and can be called without `ParseRequest`. Today it would read such a request as a scan. With a lookup that can return null, `Serve` needs an explicit answer, and I return 2 before any reader runs or any record is written. That is the status `ServeAndExit` already uses for a request it does not take. I prefer this to falling back to the scan entry, which would keep the very assumption I want to remove.

In `ServeAndExit` the result of `FindKind` is dereferenced without a null check. This is safe because the condition short-circuits: `ParseRequest` has to return true first, and it does so only when `FindKind` finds the name. The order of the three checks stays, so a helper without a reader for the kind still exits with 2 before `UseHandedOver` is called. `EnterLimits` takes the request by reference, but according to its declaration it adjusts only the memory figure.

The lookup in `Serve` sits before the `try` block and allocates nothing, since it walks a `constexpr` array and compares a string with literals. The reader call itself stays inside the `try`, after `beforeRead`, so a `std::bad_alloc` thrown by a reader is handled as it is now. The comment about a volume having a code of its own still describes the line under it, so it can stay.

A test should pin down that `ParseRequest` accepts the four names and refuses a fifth, and that `Serve` with recording fakes in `Decoders` reaches the right reader for each kind, with the right `VoxelUse` for "scan" and "labels". A fake that throws `std::bad_alloc` should give -7 for both volume kinds and -1 for "image" and "mesh". Last, `Serve` with an unknown kind should return 2 and call none of the fakes.

@@ -81,29 +81,41 @@
   return true;
 }
 
-bool IsVolumeRequest(const std::string& kind)
-{
-  return kind == kScanRequest || kind == kLabelsRequest;
-}
-
-int Dispatch(const DecodeRequest& request, const Decoders& decoders, DecodedRecord& record, std::string& dataPath)
-{
-  if (request.kind == kImageRequest)
-    return decoders.image(request.path, record);
-  if (request.kind == kMeshRequest)
-    return decoders.mesh(request.path, record);
-  const VoxelUse use = request.kind == kLabelsRequest ? VoxelUse::Labels : VoxelUse::Scan;
-  return decoders.scan(request.path, use, record, dataPath);
-}
-
-// Whether the helper has a reader for the kind of request.
-bool Serves(const Decoders& decoders, const std::string& kind)
-{
-  if (kind == kImageRequest)
-    return bool(decoders.image);
-  if (kind == kMeshRequest)
-    return bool(decoders.mesh);
-  return bool(decoders.scan);
+// One kind of request. Decoders::scan reads a volume, for one use of its voxels; a picture
+// and a mesh cache have readers of their own, which fill the record alone.
+struct RequestKind {
+  const char* name;
+  decltype(&Decoders::image) recordReader;  // null for a volume
+  VoxelUse use = VoxelUse::Scan;            // of a volume's voxels
+
+  bool IsVolume() const { return recordReader == nullptr; }
+
+  // Whether the helper has a reader for the kind.
+  bool IsServed(const Decoders& decoders) const
+  {
+    return IsVolume() ? bool(decoders.scan) : bool(decoders.*recordReader);
+  }
+
+  int Read(const std::string& path, const Decoders& decoders, DecodedRecord& record, std::string& dataPath) const
+  {
+    return IsVolume() ? decoders.scan(path, use, record, dataPath) : (decoders.*recordReader)(path, record);
+  }
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {kScanRequest, nullptr, VoxelUse::Scan},
+    {kLabelsRequest, nullptr, VoxelUse::Labels},
+    {kImageRequest, &Decoders::image},
+    {kMeshRequest, &Decoders::mesh},
+};
+
+// The kind of that name; null when there is none.
+const RequestKind* FindKind(const std::string& name)
+{
+  for (const RequestKind& kind : kRequestKinds)
+    if (name == kind.name)
+      return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,8 +142,7 @@
   if (*end != '\0')
     return false;
   request.parent = static_cast<pid_t>(std::strtol(argv[4], &end, 10));
-  return *end == '\0' && (request.kind == kScanRequest || request.kind == kLabelsRequest ||
-                           request.kind == kImageRequest || request.kind == kMeshRequest);
+  return *end == '\0' && FindKind(request.kind) != nullptr;
 }
 
 bool EnterLimits(DecodeRequest& request)
@@ -165,6 +176,9 @@
 
 int Serve(const DecodeRequest& request, const Decoders& decoders, const std::function<void()>& beforeRead)
 {
+  const RequestKind* kind = FindKind(request.kind);
+  if (!kind)
+    return 2;  // a request the helper does not take, as in ServeAndExit
   // One file is read on the helper's own thread: the toolkit's pool of workers, which its
   // reader objects start by default, costs more to start than a read gains from it.
   itk::MultiThreaderBase::SetGlobalDefaultThreader(itk::MultiThreaderBase::ThreaderEnum::Platform);
@@ -175,14 +189,14 @@
   try {
     if (beforeRead)
       beforeRead();
-    record.result = Dispatch(request, decoders, record, dataPath);
+    record.result = kind->Read(request.path, decoders, record, dataPath);
   } catch (const std::bad_alloc&) {
     g_OutOfMemory = true;
   }
   if (g_OutOfMemory) {
     ReportOutOfMemory(request.path, request.memoryBytes);
     // A volume has a code of its own for it; a picture and a mesh cache have not.
-    record.result = IsVolumeRequest(request.kind) ? kScanNoMemory : -1;
+    record.result = kind->IsVolume() ? kScanNoMemory : -1;
   }
   if (record.result != 0) {
     record.sharedBytes = 0;
@@ -203,7 +217,7 @@
 {
   DecodeRequest request;
   if (!ParseRequest(argc, argv, request) || !EnterLimits(request) ||
-      !Serves(decoders, request.kind))
+      !FindKind(request.kind)->IsServed(decoders))  // ParseRequest takes only kinds that are found
     ::_exit(2);
   readable::UseHandedOver(request.path, kInputFd);
   const char* fault = std::getenv(kFaultVariable);
